The sign correction tests leave gaps. None covers a grid whose z axis is stored only on one side of a mirror plane, although the first Ez maximum then lies in the half that is not stored, and a wrong reading would reverse the wrong field. The whole-grid test ignores Ey, the compatible-signs test ignores Ey and Bz, and the repeated-correction test looks only at the first log line. The array comparisons also accept arrays of different sizes. Please cover mirrored z axes for Ez odd and even in z, and have these tests check all six components.

The sign correction reverses either E or B after the sign of the first maximum of Ez along the axis, so a test has two things to pin down: which field is chosen, and that exactly its three components change. The choice is tested in detail for fully stored grids. The second point is checked unevenly, and one kind of grid is not covered here at all.

That grid is the mirrored one. `RunData` keeps only the exported nodes of a mirrored axis, and `FullGrid` supplies the other half through `full_map` with a factor of +1 or -1. On a mirrored z axis the full grid begins at the far end of the half that is not stored, so the first maximum is found there. Code that walked the stored planes from their first one would meet the inner peaks first and could pick the wrong field without any visible failure.

The uneven checks show when I compare the tests. In the whole-grid test the lines on E look at `Ex` and `Ez` but not `Ey`. In the compatible-signs test the loop lists `Ex`, `Ez`, `Bx` and `By`, so neither `Ey` nor `Bz` is compared. A correction that wrongly reversed `Ey` would pass both tests.

The test of a second correction states in its comment that B would be reversed, yet it compares only the first line of the log. The switching message and the arrays go unchecked, so the claim in the comment is not tested.

The two comparison helpers have a weakness of their own. They loop to `now.size()` and never look at `before.size()`. If `now` were empty and `before` held 45 values, both `all_negated` and `unchanged` would return true today, and if `now` were the longer array the loop would read past the end of `before`. With the sizes compared first, both return false in these cases.

I want the rule about the three components written once. `expect_switched` takes the two states and a `Switched` value, walks the components with `stored(c)`, and asks `all_negated` for the reversed field and `unchanged` for the other one. `stored(c)` already gives the order Ex, Ey, Ez, Bx, By, Bz, so `c < 3` separates E from B. A `SCOPED_TRACE` with the component's name makes a failure readable, which the present loops over pointer pairs do not offer. The alternative, adding the missing names to each list by hand, would leave several lists that can drift apart again.

The names on the trace are local to the helper. `kComponentName` exists, but it calls the last three components Hx, Hy and Hz, and at this stage the arrays hold B. I do use `kFieldComponents` for the loop bound.

For the mirrored grid I need a builder of its own. `mirrored_profile` lets `make_grid` set up the full axis of 2n - 1 nodes, then sizes each stored array to n planes, and finally calls `map_full_grid` with the z key. The order matters: `make_grid` sizes the arrays for the full grid, so the smaller size has to come after it. I write the stored values directly instead of using `test::fill`, because that function is described as setting every node of the grid and probably runs over the full counts. Each value off the axis is nonzero, so a component that is not reversed cannot hide behind a zero.

The first example has key 1, where Ez changes sign in the mirror. With 0, 2, 1, 3, 1 stored, the full axis reads -1, -3, -1, -2, 0, 2, 1, 3, 1. The first maximum is 3 with sign -1, so E is reversed. None of the stored values is negative, so a search over them alone could not find the sign -1. The present tests have nothing that would tell these two searches apart.

The second example has key 2, where Ez keeps its sign. With -1, -2, -1, 3, 1 stored, the full axis reads 1, 3, -1, -2, -1, -2, -1, 3, 1. The first maximum is 3 with sign +1, so B is reversed, while the stored planes alone begin with a peak of -2 and would lead to E. The two cases therefore cover both mirror keys and both outcomes, and each is chosen so that the stored half gives a different sign from the full grid.

After the correction I also read the axis back through `FullGrid` at every z node, before and after. The stored arrays alone do not show that the mirrored half follows, because its values come from the stored value times the map's factor. If something reversed the arrays and the map together, the arrays would look right and the mirrored half would be wrong. Negative zero is no problem there, since it compares equal to zero.

The repeated correction starts from -1, -3, -5, -2, -1. The first pass reverses E, so the axis then holds 1, 3, 5, 2, 1 and the second search finds 5 with sign +1. Today only that log line is compared. Now the whole log is expected, including the message for B and the separator, and the state after the first pass is kept so that the arrays can be compared: E stays as the first pass left it, and the three B components are negated.

The two switching messages are needed by several tests now, so `kE` and `kB` move out of the first test to namespace scope with unchanged text. The expected log lines of the existing cases stay as they are, and no comparison gets weaker: every component that a test compares today is still compared by the shared check. I infer from the interface that `correct_signs` already reads a mirrored grid through its map, since the data model tells phases to do so. The new cases should therefore pass with the program as it is and guard that behaviour from here on.

@@ -29,20 +29,54 @@
   return d;
 }
 
+// A grid mirrored at z = 0 with the key keyZ: the full grid has 2n - 1 planes
+// in steps of 0.5 cm, of which the n planes from z = 0 up are stored, with
+// the given Ez on their axis nodes and nonzero values off the axis.
+RunData mirrored_profile(int keyZ, const std::vector<double>& Ez) {
+  const int n = static_cast<int>(Ez.size());
+  RunData d;
+  test::make_grid(d, Axis{3, -1, 1}, Axis{3, -1, 1}, Axis{2 * n - 1, -0.5 * (n - 1), 0.5});
+  for (int c = 0; c < kFieldComponents; ++c) {
+    FieldArray& a = d.stored(c);
+    a.resize(3, 3, n);
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = c + 1 + 0.25 * static_cast<double>(i);
+  }
+  for (int k = 1; k <= n; ++k) d.Ez(2, 2, k) = Ez[static_cast<std::size_t>(k - 1)];
+  map_full_grid(d, {0, 0, keyZ}, {3, 3, n});
+  d.sign_correction = RunData::SignCorrection::ByAxisPeak;
+  return d;
+}
+
 bool all_negated(const FieldArray& now, const FieldArray& before) {
+  if (now.size() != before.size()) return false;
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now.data()[i] != -before.data()[i]) return false;
   return true;
 }
 bool unchanged(const FieldArray& now, const FieldArray& before) {
+  if (now.size() != before.size()) return false;
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now.data()[i] != before.data()[i]) return false;
   return true;
 }
 
+const std::string kE = "  Maxwell Equations: -> Switching E-field sign";
+const std::string kB = "  Maxwell Equations: -> Switching B-field sign";
+
+enum class Switched { Nothing, E, B };
+
+// All three components of the switched field are reversed at every stored
+// node; the other components keep their values.
+void expect_switched(const RunData& now, const RunData& before, Switched switched) {
+  static constexpr const char* kNames[kFieldComponents] = {"Ex", "Ey", "Ez", "Bx", "By", "Bz"};
+  for (int c = 0; c < kFieldComponents; ++c) {
+    SCOPED_TRACE(kNames[c]);
+    const bool reversed = switched == (c < 3 ? Switched::E : Switched::B);
+    EXPECT_TRUE(reversed ? all_negated(now.stored(c), before.stored(c)) : unchanged(now.stored(c), before.stored(c)));
+  }
+}
+
 TEST(SignCorrection, FirstMaximumOnTheAxis) {
-  const std::string kE = "  Maxwell Equations: -> Switching E-field sign";
-  const std::string kB = "  Maxwell Equations: -> Switching B-field sign";
   const struct {
     const char* name;
     std::vector<double> Ez;
@@ -87,22 +121,60 @@
     const std::vector<std::string> want = {c.max_line, c.switched, "  ------------------------------ "};
     EXPECT_EQ(log.lines, want);
     const bool E_switched = &c.switched == &kE;
-    for (const auto& [now, old] :
-         {std::pair{&d.Ex, &before.Ex}, std::pair{&d.Ey, &before.Ey}, std::pair{&d.Ez, &before.Ez}})
-      EXPECT_TRUE(E_switched ? all_negated(*now, *old) : unchanged(*now, *old));
-    for (const auto& [now, old] :
-         {std::pair{&d.Bx, &before.Bx}, std::pair{&d.By, &before.By}, std::pair{&d.Bz, &before.Bz}})
-      EXPECT_TRUE(E_switched ? unchanged(*now, *old) : all_negated(*now, *old));
+    expect_switched(d, before, E_switched ? Switched::E : Switched::B);
+  }
+}
+
+TEST(SignCorrection, FirstMaximumInTheMirroredHalf) {
+  // The search starts in the half that is not stored; the stored planes
+  // alone would give another sign.
+  const struct {
+    const char* name;
+    int keyZ;
+    std::vector<double> Ez;
+    std::string max_line;
+    bool E_switched;
+  } cases[] = {
+      // Along the axis: -1 -3 -1 -2 0 2 1 3 1.
+      {"Ez odd in z",
+       1,
+       {0, 2, 1, 3, 1},
+       "  1st Max of Ez: mxEz, mxsg =    3.00000000000000       -1.00000000000000     ",
+       true},
+      // Along the axis: 1 3 -1 -2 -1 -2 -1 3 1.
+      {"Ez even in z",
+       2,
+       {-1, -2, -1, 3, 1},
+       "  1st Max of Ez: mxEz, mxsg =    3.00000000000000        1.00000000000000     ",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunData d = mirrored_profile(c.keyZ, c.Ez);
+    const RunData before = d;
+    const auto log = test::capture_log([&](ListWriter& w) { correct_signs(d, w); });
+    const std::vector<std::string> want = {c.max_line, c.E_switched ? kE : kB, "  ------------------------------ "};
+    EXPECT_EQ(log.lines, want);
+    expect_switched(d, before, c.E_switched ? Switched::E : Switched::B);
+    // The mirrored half follows the stored one.
+    const FullGrid now(d), old(before);
+    for (int f = 0; f < kFieldComponents; ++f)
+      for (int k = 1; k <= d.Niz; ++k)
+        EXPECT_EQ(now(f, 2, 2, k), ((f < 3) == c.E_switched ? -1.0 : 1.0) * old(f, 2, 2, k));
   }
 }
 
 TEST(SignCorrection, ReversedEHasAPositiveFirstPeak) {
   RunData d = axis_profile({-1, -3, -5, -2, -1});
   test::capture_log([&](ListWriter& w) { correct_signs(d, w); });
-  // The same search now finds +5: a second correction would reverse B.
+  // The same search now finds +5: a second correction reverses B.
+  const RunData once = d;
   const auto again = test::capture_log([&](ListWriter& w) { correct_signs(d, w); });
-  ASSERT_FALSE(again.lines.empty());
-  EXPECT_EQ(again.lines[0], "  1st Max of Ez: mxEz, mxsg =    5.00000000000000        1.00000000000000     ");
+  const std::vector<std::string> want = {
+      "  1st Max of Ez: mxEz, mxsg =    5.00000000000000        1.00000000000000     ", kB,
+      "  ------------------------------ "};
+  EXPECT_EQ(again.lines, want);
+  expect_switched(d, once, Switched::B);
 }
 
 TEST(SignCorrection, WholeGridDecisionReversesBWithoutAPeak) {
@@ -114,8 +186,7 @@
   const auto log = test::capture_log([&](ListWriter& w) { correct_signs(d, w); });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"  Maxwell Equations: -> Switching B-field sign",
                                                  "  ------------------------------ "}));
-  EXPECT_TRUE(unchanged(d.Ex, before.Ex) && unchanged(d.Ez, before.Ez));
-  EXPECT_TRUE(all_negated(d.Bx, before.Bx) && all_negated(d.By, before.By) && all_negated(d.Bz, before.Bz));
+  expect_switched(d, before, Switched::B);
 }
 
 TEST(SignCorrection, CompatibleSignsOnlyCloseTheBlock) {
@@ -124,9 +195,7 @@
   d.sign_correction = RunData::SignCorrection::None;
   const auto log = test::capture_log([&](ListWriter& w) { correct_signs(d, w); });
   EXPECT_EQ(log.lines, std::vector<std::string>{"  ------------------------------ "});
-  for (const auto& [now, old] : {std::pair{&d.Ex, &before.Ex}, std::pair{&d.Ez, &before.Ez},
-                                 std::pair{&d.Bx, &before.Bx}, std::pair{&d.By, &before.By}})
-    EXPECT_TRUE(unchanged(*now, *old));
+  expect_switched(d, before, Switched::Nothing);
 }
 
 }  // namespace
